The rule for where a page's text begins and ends is spelled out separately for the heading, the rows of the text area and a single screen row. The heading even uses a different form: it is turned into UTF-8 first and then cut at the space character, while the rows are cut by what shows as a blank. Anyone adjusting how blanks are treated has to find and match three places. Reading cells and cutting blanks should follow one rule throughout, with the exported heading, rows and colours exactly as they are today.

ReadPageText draws a page and then reads it back in two different ways. For the heading it collects the codes of row kHeadingRow in a std::string, casting each one to char, passes that string to TextUtf8, which casts each char back to uint8_t, and finally calls Trimmed on the UTF-8 result. For the text area it collects ScreenChar values and cuts the end of each row with ShowsBlank. ReadScreenRow then repeats the second form over columns 1 to kTextColumns.

So the question of what counts as blank has two answers in the code. Trimmed looks for the byte ' ' in UTF-8 text, and the two row loops ask ShowsBlank about the code. They agree today because ShowsBlank is itself defined as "the UTF-8 text of this code is a single space". Nothing ties them together, though: if ShowsBlank ever accepted another code, the rows would follow it and the heading would not. The while loop that applies the rule to the end of a row is also written out twice.

I want one function that reads a stretch of a screen row and cuts it after its last visible character. ReadCells takes the row and the first and last column, because those are the only things that differ between the three readers. The heading and ReadScreenRow use columns 1 to kTextColumns, and the text area uses kTextAreaFirstColumn to kTextAreaLastColumn. ReadScreenRow becomes a single call to it.

The heading needs its leading blanks cut as well, so ReadHeading erases cells from the front up to the first one for which ShowsBlank is false, and only then converts with RowUtf8. I considered keeping Trimmed and calling it on RowUtf8 of the cells. That would remove the char casts, but it would leave the second definition of a blank in place, which is the part that bothers me most. Cutting cells before converting them lets ShowsBlank decide at both ends, and Trimmed then has no caller left in this file, so it goes.

The result is the same as long as each code decodes to one character, which is how CodePageUtf8 is described. Codes 00h and 20h both give a plain space, so both are cut by either form. Code FFh gives a no-break space, which is neither the byte ' ' nor equal to " ", so a heading that ended in it would keep it before and after. Blanks between words are untouched in both forms, since only the ends are examined.

As an example, take a heading row with 20h in columns 1 and 2, then A and B, then blanks up to column 80. At present an 80-byte string is built, decoded, and trimmed to "AB". With the new code ReadCells returns four cells, the two blanks and the two letters, the front erase removes the blanks, and RowUtf8 gives "AB". If row 2 is entirely blank, ReadCells returns an empty vector, the erase has an empty range, and the heading is an empty string, which is also what Trimmed returns when it finds nothing but spaces.

The text area also has a rule about whole rows: blank rows above the first text and below the last are dropped, and blank rows in between stay as empty vectors. Today the first half of that rule is a continue inside the reading loop and the second half is a loop after it. ReadTextArea reads every row first and then cuts the empty ones at both ends, so the two halves stand next to each other. At most 17 short vectors exist for a moment, rows 5 to 21, and that is negligible beside drawing the page.

Suppose rows 5 and 6 are blank, row 7 has one letter in column 3, row 8 is blank, row 9 has text and the rest is blank. The present loop skips rows 5 and 6, stores rows 7 to 21 and then pops the twelve empty rows from the end, leaving three. The new code stores all 17, erases two at the front and pops the same twelve, so three remain as well. Row 7 is two cells in both cases, because the area starts in column 2 and the leading blank of a row is kept. That matters to the export, which writes these rows out with RowUtf8 and would lose its indentation if rows were cut on the left like the heading.

The drawing sequence stays as it is, and reading still happens after RepaintPage. ReadPageText returns its two members in a braced list, heading first, matching the order in PageText, and neither reader changes the screen, so their order has no effect on the result. TextUtf8 is no longer needed here for the heading, but the export calls it for titles, authors and other texts, so it has to remain. The only new dependency is the algorithm header, for std::find_if_not.

A test should fix the results and not the helpers. Useful cases are a heading with blanks on both sides, a blank row between two text rows that comes back empty, blank rows above and below that disappear, and a row whose leading blank survives. A row ending in a mix of 00h and 20h should be cut after its last visible character in ReadScreenRow. The colour of each remaining cell should also be checked, since ReadCells takes it from CharAt just as the old loops did.

@@ -1,6 +1,7 @@
 // page_text.cpp - reading a drawn page back out of text memory.
 #include "export/page_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -16,19 +17,44 @@
 using layout::kTextAreaLastColumn;
 using layout::kTextAreaLastRow;
 
-std::string Trimmed(std::string text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
-}
-
 // Columns and rows count from 1 here, from 0 in the display interface.
 ScreenChar CharAt(int column, int row)
 {
     const TextCell cell = CellAt(column - 1, row - 1);
     return {cell.character, static_cast<uint8_t>(cell.attribute & 0x0F)};
+}
+
+// The cells of `row` from firstColumn to lastColumn, cut after the last
+// visible character; a row that shows nothing there comes back empty.
+std::vector<ScreenChar> ReadCells(int row, int firstColumn, int lastColumn)
+{
+    std::vector<ScreenChar> chars;
+    for (int column = firstColumn; column <= lastColumn; ++column) chars.push_back(CharAt(column, row));
+    while (!chars.empty() && ShowsBlank(chars.back().code)) chars.pop_back();
+    return chars;
+}
+
+// The heading row in UTF-8, blanks cut at both ends.
+std::string ReadHeading()
+{
+    std::vector<ScreenChar> chars = ReadCells(kHeadingRow, 1, kTextColumns);
+    const auto isBlank = [](const ScreenChar& c) { return ShowsBlank(c.code); };
+    chars.erase(chars.begin(), std::find_if_not(chars.begin(), chars.end(), isBlank));
+    return RowUtf8(chars);
+}
+
+// The rows of the text area without the blank ones above and below the text;
+// blank rows inside the text stay, as empty rows.
+std::vector<std::vector<ScreenChar>> ReadTextArea()
+{
+    std::vector<std::vector<ScreenChar>> rows;
+    for (int row = kTextAreaFirstRow; row <= kTextAreaLastRow; ++row) {
+        rows.push_back(ReadCells(row, kTextAreaFirstColumn, kTextAreaLastColumn));
+    }
+    const auto isEmpty = [](const std::vector<ScreenChar>& chars) { return chars.empty(); };
+    rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), isEmpty));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 }   // namespace
@@ -59,30 +85,12 @@
     ClearScreen();
     RepaintPage(article, n);
 
-    PageText page;
-    std::string heading;
-    for (int column = 1; column <= kTextColumns; ++column) heading += static_cast<char>(CharAt(column, kHeadingRow).code);
-    page.heading = Trimmed(TextUtf8(heading));
-
-    for (int row = kTextAreaFirstRow; row <= kTextAreaLastRow; ++row) {
-        std::vector<ScreenChar> chars;
-        for (int column = kTextAreaFirstColumn; column <= kTextAreaLastColumn; ++column) {
-            chars.push_back(CharAt(column, row));
-        }
-        while (!chars.empty() && ShowsBlank(chars.back().code)) chars.pop_back();
-        if (chars.empty() && page.rows.empty()) continue;   // blank rows above the text
-        page.rows.push_back(std::move(chars));
-    }
-    while (!page.rows.empty() && page.rows.back().empty()) page.rows.pop_back();
-    return page;
+    return {ReadHeading(), ReadTextArea()};
 }
 
 std::vector<ScreenChar> ReadScreenRow(int row)
 {
-    std::vector<ScreenChar> chars;
-    for (int column = 1; column <= kTextColumns; ++column) chars.push_back(CharAt(column, row));
-    while (!chars.empty() && ShowsBlank(chars.back().code)) chars.pop_back();
-    return chars;
+    return ReadCells(row, 1, kTextColumns);
 }
 
 std::string ScreenColourCss(uint8_t colour)
